Look-ups in the reference tables treat a missing value as the number 0. A member without a permission id can be given the level whose id is 0, along with its rights. A permission level that arrived without a type can be returned as the type 0 level, which is the one for banned users. Searching for a social network with an empty string id can likewise return an entry that has none. A value that is absent, null or empty text should match nothing, while a real 0 should still be found. Otherwise screens can show or send the wrong record.

The problem comes from how `ModelValue` converts to an integer. `toInt()` gives 0 for the number 0, and it also gives 0 when the key was absent, when it was null, and when the text is empty. `withId` calls `id.toInt()` on the wanted identifier and compares the result with `entry.id().toInt()`, so by the time the comparison runs, "no identifier" and "identifier 0" are the same thing. `getPermissionFromType` has the same flaw on the entry side, because it compares `entry.type().toInt()` with the requested type.

The type look-up is the more worrying of the two, because 0 is a meaningful type there: `ChatUserPermission` documents it as the level of a banned user. The room editing screen asks for type 1 or type 0 depending on whether a user is already banned, so a level that merely lacks a type is a candidate for the ban. Suppose the table holds a level with id 10 and no type, followed by a level with id 11 and type 0. Today `getPermissionFromType(0)` stops at level 10, because its absent type reads as 0. With the new comparison level 10 has no integer at all, the scan moves on, and level 11 is returned.

For identifiers the confusion works in both directions. If the permission table has a level with id 0, `getPermission(ModelValue())` returns it today, although the caller had no identifier to look up. Conversely, `getPermission(ModelValue(0))` can return an earlier entry whose own id is missing. Under the new lines the first call returns null before any scan, and the second passes over the entry without an id and finds the one whose id really is 0.

I want the distinction made in one place, so I add a small helper, `integerOf`, which returns a `std::optional<qint64>`. It takes `toInt()` first and returns any result other than 0 straight away. When the result is 0, it looks at `toString()`, which is a null text for an empty value, "0" for the number 0 and for `false`, and the text itself for a string. An empty text therefore means that there was no value, and anything else keeps its 0. Most entries have a non-zero id, so the scan rarely pays for the text conversion.

The obvious alternative is to test `isEmpty()` on the value. That covers an absent key and a null, but not an empty string, because `ModelValue("")` holds a text and so is not empty in that sense. The backend can send numbers as text, so an empty text for an unset field is plausible, and it should behave like the other missing forms. Rejecting 0 altogether would be simpler still, but it would break the type 0 look-up and any table that legitimately uses 0 as an identifier.

Comparing optionals gives the right semantics without extra branches. An optional without a value is never equal to one that holds a value, nor to a plain integer, so entries with a missing id or type drop out of the match by themselves. On the wanted side I still need an explicit early return in `withId`, because two optionals without values do compare equal, and a missing identifier would otherwise match an entry whose identifier is missing too.

`getSocialTypeFromStringId` has the text version of the same mistake. `QString` treats a null string and an empty string as equal, so an empty argument matches the first network that arrived without a `string_id`. Returning null for an empty argument is enough here: once the argument is non-empty, an entry without a string id cannot equal it. The look-up for "in-app" goes through the same exact comparison as before.

The rights getters need no new code. `getChatRoomEditablePermission` calls `getPermission` and already turns a null level into 0, so a missing id now yields 0 instead of the right of level 0. I do want its comment to mention the missing id, since it describes the cases that end in 0. Callers already have to expect null for an unknown identifier, so a null for a missing one should be nothing new to them. The caller that bans a user is probably safe as well, but it is worth checking what it does if no level carries the requested type.

A test should pin both sides of the boundary. With a level of id 0 in the table, `ModelValue()` and `ModelValue("")` should find nothing, while `ModelValue(0)` and `ModelValue("0")` should find that level, even when an entry without an id comes first. A level without a type placed before the type 0 level should be skipped, and an empty string id should give null when a network lacks its own. Text that is not empty but contains no number, such as "abc", still reads as 0; I leave that alone, because it is a malformed value rather than a missing one.

@@ -2,9 +2,10 @@
  * Answers look-ups in the singleton's reference tables with a linear scan that returns the first
  * matching entry's shared pointer, or null when nothing matches. Two anonymous helpers do the
  * scanning: firstMatch applies any predicate, and withId compares identifiers by their integer
- * value. The rights getters build on getPermission and turn a missing level into 0. All results
- * depend on what the setters last stored, so every look-up returns null until the tables are
- * filled.
+ * value. A third, integerOf, keeps a missing value apart from a real 0, so that a missing
+ * identifier, type or string id matches nothing. The rights getters build on getPermission and
+ * turn a missing level into 0. All results depend on what the setters last stored, so every
+ * look-up returns null until the tables are filled.
  */
 #include "backend/CacheController.h"
 
@@ -14,6 +15,7 @@
 #include "model/ChatUserPermission.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,26 @@
     return found == table.end() ? nullptr : *found;
 }
 
-// Converts the wanted identifier to an integer once, before the scan, then compares it with each
-// entry's id().toInt().
+// The value's integer, or none when the value is absent, null or an empty text. toInt() alone reads
+// those as 0, which is also a valid identifier and a valid level type. The text is needed only to
+// tell the two kinds of 0 apart, so any other number returns without it.
+std::optional<qint64> integerOf(const ModelValue& value) {
+    const qint64 number = value.toInt();
+    if (number == 0 && value.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Converts the wanted identifier to an integer once, before the scan, then compares it with the
+// integer of each entry's id. A missing identifier finds nothing, not even an entry that lacks its
+// own id, and such an entry is never found by the identifier 0.
 template <typename R> std::shared_ptr<R> withId(const RecordList<R>& table, const ModelValue& id) {
-    return firstMatch(table, [wanted = id.toInt()](const R& entry) { return entry.id().toInt() == wanted; });
+    const std::optional<qint64> wanted = integerOf(id);
+    if (!wanted) {
+        return nullptr;
+    }
+    return firstMatch(table, [&wanted](const R& entry) { return integerOf(entry.id()) == wanted; });
 }
 
 } // namespace
@@ -53,15 +71,16 @@
     return withId(m_permissions, permissionId);
 }
 
-// Matches on the level's type field rather than its id, giving the first level of that type.
+// Matches on the level's type field rather than its id, giving the first level of that type. A level
+// that came without a type is skipped, so it is not mistaken for type 0, the level of a banned user.
 std::shared_ptr<ChatUserPermission> CacheController::getPermissionFromType(qint32 type) const {
     return firstMatch(m_permissions,
-                      [type](const ChatUserPermission& entry) { return entry.type().toInt() == type; });
+                      [type](const ChatUserPermission& entry) { return integerOf(entry.type()) == type; });
 }
 
 qint64 CacheController::getChatRoomEditablePermission(const ModelValue& permissionId) const {
-    // An unknown id yields 0 here, which the caller cannot tell apart from a known level whose
-    // right is 0; the text and voice getters below work the same way.
+    // An unknown or missing id yields 0 here, which the caller cannot tell apart from a known level
+    // whose right is 0; the text and voice getters below work the same way.
     const std::shared_ptr<ChatUserPermission> permission = getPermission(permissionId);
     return permission ? permission->chat_edit_perm().toInt() : 0;
 }
@@ -76,8 +95,13 @@
     return permission ? permission->voice_perm().toInt() : 0;
 }
 
-// Exact, case-sensitive QString comparison against the full list of the last reply.
+// Exact, case-sensitive QString comparison against the full list of the last reply. QString holds a
+// null and an empty text equal, so an empty stringId would match a network that came without one; it
+// finds nothing instead.
 std::shared_ptr<ChatSocialType> CacheController::getSocialTypeFromStringId(const QString& stringId) const {
+    if (stringId.isEmpty()) {
+        return nullptr;
+    }
     return firstMatch(m_allSocialTypes,
                       [&stringId](const ChatSocialType& entry) { return entry.string_id() == stringId; });
 }
